The vertical scroll bar tests leave some clicks unchecked. No test clicks the track above the thumb, no test checks that scrolling back stops at the first row, and the second button at the top end is tried only with sbkPage. Please cover these clicks, so that a bar that pages the wrong way, runs past row 0 or confuses its second buttons is caught.

The loop in SecondButtonsActAsTheirKindSays sets the top row to 10 and works through three cases: sbkOpposite on sbpRightSndArrow, which gives 9, and sbkPage on both second buttons, which gives 10 + page - 1 and 10 - page + 1. The fourth combination, sbkOpposite on sbpLeftSndArrow, is missing. If the bar treated sbkOpposite as "always one row back", the present cases would still pass. sbpLeftSndArrow sits at the end towards Min, so its opposite direction is one row on, and the expected top row is 11. Adding this case to the same list is enough, because the loop already sets the kind and the starting row for each case. The comment above the loop mentions only sbpRightSndArrow for sbkOpposite, so it has to describe both ends.

The other need is the way back through the track. A click between the upper arrow and the thumb should move the view by page - 1 rows, the same distance that sbkPage uses. I put this in a test of its own, because it needs starting rows that I choose, and a chain of earlier clicks would make those harder to follow. The click point is two pixels below the bottom of sbpLeftArrow. That point is track only while the thumb stands lower, so I assert that ThumbPos is greater than the point's Y before each track click. If the geometry changes one day, the test then fails on that assertion and does not report a puzzling row number.

With a page of 10 rows, a track click from top row 50 should give 41, and the bar's Position should be 41 as well. From top row page - 2, which is 8, a full step of 9 rows would end at -1, so the view has to stop at 0. I choose page - 2 because it is the largest starting row that a full step overshoots, and it keeps the thumb as far from the upper arrow as such a row allows. Starting from row 1 or 2 would place the thumb almost against the arrow, and the click could land on the thumb. After that, a click on sbpLeftArrow at row 0 has to leave the top row at 0. That holds whether the bar ignores the press or clamps the result, and the test does not need to know which.

I leave out the matching checks at the last row. The bar's Page is one less than the layout's rows per page, so the bar's own end of range and the tree's largest top row may differ by one. That would have to be checked before a test fixes a number for it.

The expected rows are written in terms of page where a page step is involved, as the existing cases do, so they do not depend on the exact number of rows that fit. Only the checks change, and the tree and the bar behave as before.

@@ -104,6 +104,29 @@
   EXPECT_EQ(scrolls.back(), page - 1);
 }
 
+TEST_F(ScrollBarsTest, ClicksTowardsTheFirstRowMoveTheViewBackAndStopThere) {
+  const int page = Tree.View()->Layout().PageRowCount();
+  // Two pixels below the sbpLeftArrow part is track above the thumb, as long as the thumb stands
+  // lower than that; the assertions on ThumbPos make sure of it.
+  const TPoint track{Centre(sbpLeftArrow).X, VBar()->PartRect(sbpLeftArrow).Bottom + 2};
+  Tree.SetTopIndex(50);
+  ASSERT_GT(VBar()->ThumbPos(), track.Y);
+  Click(VBar(), track);
+  EXPECT_EQ(Tree.TopIndex(), 50 - page + 1);
+  EXPECT_EQ(VBar()->Position(), 50 - page + 1);
+
+  // A page step of page - 1 rows from here would end one row before the first.
+  Tree.SetTopIndex(page - 2);
+  ASSERT_GT(VBar()->ThumbPos(), track.Y);
+  Click(VBar(), track);
+  EXPECT_EQ(Tree.TopIndex(), 0);
+  EXPECT_EQ(VBar()->Position(), 0);
+
+  // At the first row the arrow leaves the view where it is.
+  Click(VBar(), Centre(sbpLeftArrow));
+  EXPECT_EQ(Tree.TopIndex(), 0);
+}
+
 TEST_F(ScrollBarsTest, SecondButtonsActAsTheirKindSays) {
   TVuScrollBarStyles* styles = Tree.VertScrollBarStyles();
   styles->SetSecondaryButtons(true);
@@ -113,9 +136,10 @@
     int Top;
   };
   const int page = Tree.View()->Layout().PageRowCount();
-  // From top row 10: sbkOpposite on sbpRightSndArrow steps one row back to 9, while sbkPage moves
-  // page - 1 rows down or up.
-  for (const Case& c : {Case{sbkOpposite, sbpRightSndArrow, 9}, Case{sbkPage, sbpRightSndArrow, 10 + page - 1},
+  // From top row 10: sbkOpposite on sbpRightSndArrow steps one row back to 9 and on sbpLeftSndArrow
+  // one row on to 11, while sbkPage moves page - 1 rows down or up.
+  for (const Case& c : {Case{sbkOpposite, sbpRightSndArrow, 9}, Case{sbkOpposite, sbpLeftSndArrow, 11},
+                        Case{sbkPage, sbpRightSndArrow, 10 + page - 1},
                         Case{sbkPage, sbpLeftSndArrow, 10 - page + 1}}) {
     styles->SetSecondBtnKind(c.Kind);
     Tree.SetTopIndex(10);
